The Select All test runs every case on one arrangement: three lines with only the middle one on the solder side. The solder side therefore never has more than one line to select, and on the component side the last selected line is always the board's last line as well. A selection that stops after the first solder line would pass.

Let each case state which side each of its lines lies on. Cover the mirrored arrangement and one with two neighbouring lines per side, for both working sides and both script forms. Keep the four existing cases.

The test builds the same lines on two boards, selects everything through the window on one and through a script on the other, and compares the marked places with a fixed expectation. The lines come from `AddLines`, which loops three times and puts a line on the solder side when `i == 1`. The expectation repeats that knowledge: `{1}` when the solder side is the working side and `{0, 2}` otherwise. The layout is thus written down in two places, and a case has no say in it.

That single layout leaves two weak spots. With the solder side as the working side, exactly one line qualifies, so a selection that stops after its first hit gives `{1}`, the same as a correct one. With the component side as the working side, the last qualifying line is at place 2, which is also the last line of the board. A last selected element taken simply from the end of the board would give 2 there and look right.

The existing pair of sides covers part of this, because the second mistake would show up on the solder side, where 2 is not 1. But no case has several lines to select and also a line of the other side after the last of them. That is the situation where selecting several elements and remembering the right last one are tested together, so I want the layout to vary.

I make the arrangement part of the case. `LineSides` is a `std::vector<bool>` with one entry per line in board order, true for the solder side, and `SelectAllCase` gets a `Lines` member of that type. Three named constants hold the arrangements: `SolderMiddle` is the present one, `ComponentMiddle` is its mirror, and `SidesInPairs` has two component lines followed by two solder lines. The names keep the table of cases readable, which bare rows of true and false would not.

The expected places then have to follow from the case as well. I considered writing them out in each entry, but with twelve cases that means stating the same layout twice per row, and a slip in one of them would look like a program error. `PlacesOnSide` derives them from the case's own `LineSides` and never looks at a board, so the expectation stays independent of what the window or the script did. Another way would be to read `istAufLoetseite` back from the elements, but then a line built on the wrong side would quietly change the expectation too.

For the present layout nothing moves. `SolderMiddle` is `{false, true, false}`, so `AddLines` passes false, true and false to `SetIstAufLoetseite`, exactly what `i == 1` gives for 0, 1 and 2. `PlacesOnSide` returns `{0, 2}` for the component side and `{1}` for the solder side, the same values as the two literals. The four existing cases keep their names and scripts, so they check what they check today.

The mirrored layout `{true, false, true}` gives `{0, 2}` for the solder side and `{1}` for the component side. A solder selection that stops after one line would now leave `{0}` and fail against `{0, 2}`. On the component side the last selected place has to be 1, although the board goes on to place 2. The present lines cannot express either check, because their solder side always holds place 1 alone.

`SidesInPairs`, `{false, false, true, true}`, gives `{0, 1}` for the component side and `{2, 3}` for the solder side. The component case is the combination missing so far: two lines to select and two lines of the other side after them, so the last selected place must be 1 and not 3. The solder case begins with two lines that must stay unselected. The fourth line lies at y 762, since the spacing of 254 simply continues; the selection probably does not depend on the position at all.

One edge case needs care. The last selected place is compared with `expected.back()`, which is undefined for an empty vector. With the fixed layout that could not happen, but a case can now name an arrangement without any line on its working side. I do not add such a case, because what the window and the script leave as last selected then is a separate question whose answer still has to be checked. Instead the comment on `SelectAllCase` states the requirement, and an `ASSERT_FALSE(expected.empty())` ends a wrongly written case with a clear failure before `back()` is called.

I expect the new cases to pass with the program as it is. `MarkiereAlle` is documented as selecting every element on the working side, which depends on neither the number nor the order of the lines. The command and both script forms probably all end there, and the existing cases already require them to agree on the simple layout.

Each new arrangement runs for both sides and both script forms, which makes twelve cases. I keep them as an explicit list instead of combining the parameters automatically, because the printed name comes from the case itself and should say what is selected, as in `LoneComponentByCommand` or `OuterSolderByCommand`. The comment at the top of the file speaks of three lines, so it has to change along with this.

@@ -1,6 +1,7 @@
 /*
  * Compares the main window's Select All with an edit script's selection on two boards holding the
- * same three lines, once for each side and for both script forms. Each case must select only the
+ * same lines, for three arrangements of the lines over the two sides, with each side as the working
+ * side and for both script forms. Each case must select only the
  * elements of the working side, in the same places on both boards, and leave the last of them as
  * the board's last selected element.
  */
@@ -14,11 +15,19 @@
 
 using enum CommandId;
 
-// One case: its printed name, whether the solder side is the working side, and the script text to
-// run.
+// The side of each line in board order, true for the solder side.
+using LineSides = std::vector<bool>;
+
+const LineSides SolderMiddle{false, true, false};
+const LineSides ComponentMiddle{true, false, true};
+const LineSides SidesInPairs{false, false, true, true};
+
+// One case: its printed name, whether the solder side is the working side, the sides its lines lie
+// on, at least one of them the working side, and the script text to run.
 struct SelectAllCase {
     const char* Name;
     bool SolderSide;
+    LineSides Lines;
     const char* Script;
 };
 
@@ -29,13 +38,22 @@
 
 class SelectAllTest : public testing::TestWithParam<SelectAllCase> {};
 
-// Two lines on the component side with one on the solder side between them, none selected.
-void AddLines(TPlatine& board) {
-    // Lines lie at y 0, 254 and 508; only the middle one, i == 1, is on the solder side.
-    for (int i = 0; i < 3; ++i) {
+// Places of the lines that lie on the given side, in board order.
+std::vector<int> PlacesOnSide(const LineSides& lines, bool solderSide) {
+    std::vector<int> places;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[std::size_t(i)] == solderSide)
+            places.push_back(i);
+    return places;
+}
+
+// Adds one line per entry, on the side the entry gives, none selected.
+void AddLines(TPlatine& board, const LineSides& lines) {
+    // Lines lie 254 apart, the first at y 0.
+    for (int i = 0; i < int(lines.size()); ++i) {
         TBauteil* line =
             board.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 254 * i}, {508, 254 * i}}));
-        line->SetIstAufLoetseite(i == 1);
+        line->SetIstAufLoetseite(lines[std::size_t(i)]);
         line->SetIstMarkiert(false);
     }
 }
@@ -64,22 +82,23 @@
     test::ShownWindow shown;
     if (c.SolderSide)
         shown->Action(ViewSolderSide).trigger();
-    AddLines(shown.Board());
+    AddLines(shown.Board(), c.Lines);
     shown->DoMenues();
     shown->Action(EditSelectAll).trigger();
 
     test::ScriptedBoard scripted;
     // The scripted board has no window, so its side is set in its view directly.
     scripted.view.Loetseite = c.SolderSide;
-    AddLines(scripted.board);
+    AddLines(scripted.board, c.Lines);
     const std::optional<ScriptError> error = scripted.Run(QString::fromLatin1(c.Script));
     // The message is only built when the assertion fails, that is when error holds a value, so it
     // is dereferenced only then.
     ASSERT_FALSE(error) << error->Message.toStdString();
 
-    // Component side selects places 0 and 2, solder side only place 1; the last selected is
-    // expected to be the last of these.
-    const std::vector<int> expected = c.SolderSide ? std::vector<int>{1} : std::vector<int>{0, 2};
+    // Exactly the lines of the working side are selected; the last selected is expected to be the
+    // last of these, so a case needs at least one.
+    const std::vector<int> expected = PlacesOnSide(c.Lines, c.SolderSide);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(SelectedPlaces(shown.Board()), expected);
     EXPECT_EQ(SelectedPlaces(scripted.board), expected);
     EXPECT_EQ(LastSelectedPlace(shown.Board()), expected.back());
@@ -89,10 +108,19 @@
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SelectAllTest,
-    testing::Values(SelectAllCase{"ComponentSideBySelectLine", false, "select all\n"},
-                    SelectAllCase{"SolderSideBySelectLine", true, "select all\n"},
-                    SelectAllCase{"ComponentSideByCommand", false, "command EditSelectAll\n"},
-                    SelectAllCase{"SolderSideByCommand", true, "command EditSelectAll\n"}),
+    testing::Values(
+        SelectAllCase{"ComponentSideBySelectLine", false, SolderMiddle, "select all\n"},
+        SelectAllCase{"SolderSideBySelectLine", true, SolderMiddle, "select all\n"},
+        SelectAllCase{"ComponentSideByCommand", false, SolderMiddle, "command EditSelectAll\n"},
+        SelectAllCase{"SolderSideByCommand", true, SolderMiddle, "command EditSelectAll\n"},
+        SelectAllCase{"LoneComponentBySelectLine", false, ComponentMiddle, "select all\n"},
+        SelectAllCase{"OuterSolderBySelectLine", true, ComponentMiddle, "select all\n"},
+        SelectAllCase{"LoneComponentByCommand", false, ComponentMiddle, "command EditSelectAll\n"},
+        SelectAllCase{"OuterSolderByCommand", true, ComponentMiddle, "command EditSelectAll\n"},
+        SelectAllCase{"ComponentPairBySelectLine", false, SidesInPairs, "select all\n"},
+        SelectAllCase{"SolderPairBySelectLine", true, SidesInPairs, "select all\n"},
+        SelectAllCase{"ComponentPairByCommand", false, SidesInPairs, "command EditSelectAll\n"},
+        SelectAllCase{"SolderPairByCommand", true, SidesInPairs, "command EditSelectAll\n"}),
     [](const testing::TestParamInfo<SelectAllCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
